A registered control listener can still be told about an edit begin, an edit end or a value change after another registered listener has unregistered it during that same notification. Unregistering should take effect at once, so that a listener which has been taken off a control hears nothing more from it. The remaining listeners should still hear each event once, in the same order as today.

beginEdit, endEdit and valueChanged each build a temporary copy of subListeners and call every pointer in that copy. The copy keeps the iteration valid when a callback changes the list, and the comment at the top rightly says that callbacks may unregister listeners. What the loops miss is that the copy is never compared with subListeners again. A listener that is removed while the loop runs but before its turn remains in the copy, so it is called once more although it is no longer registered.

Take two registered listeners A and B, where A's valueChanged unregisters B. Today the copy is {A, B}. After A returns, subListeners holds only A, but the loop continues and B hears valueChanged. With a check against the live list before each call, B is not found and is skipped. If A unregisters only itself, the copy is again {A, B} and subListeners becomes {B}. B is still found there, so it is called exactly as it is now. The main listener does not trigger the problem, because it is called before the copy is made, so a removal it performs is already respected.

I want to keep the copy and not walk subListeners by index. With a live index, A removing itself at position 0 would move B to position 0 while the loop goes on to position 1, and B would miss the event. The copy therefore fixes who may be called and in which order, and the live list decides whether each of them still should be. A listener registered during a notification is not in the copy, so it first hears the next event, as it does today. The additional std::find is linear per listener, which should not matter because a control probably has very few of them.

The three loops differ only in the method they call, and controlBeginEdit, controlEndEdit and valueChanged on IControlListener all take a CControl* and return void. One file-local function that takes a pointer to member can therefore serve all three, and the rule is written down once. Virtual dispatch works through such a pointer, so overriding listeners are reached as before. The function reads subListeners by reference after each callback, so the control must outlive the loop. The guard that each of the three methods already holds ensures this, even if a callback releases the control. The order between the main listener, the registered listeners and the editor does not change. The comment at the top should also mention the skipping.

A test should register two listeners, let the first unregister the second, and check for each of the three events that the second hears nothing. A companion case should let the first listener unregister itself and check that the second is still called exactly once. That second case protects against someone later replacing the copy with a plain loop over the live list.

@@ -2,8 +2,8 @@
  * Keeps a control's value inside its range, holds its tag, and forwards edit and value events to
  * one main listener, any extra registered listeners and the frame's editor. editCount counts open
  * beginEdit calls and never drops below zero. Notifications iterate over a copy of the listener
- * list and hold a reference to the control, so callbacks may unregister listeners or release the
- * control.
+ * list, skip a listener that was unregistered in the meantime and hold a reference to the control,
+ * so callbacks may unregister listeners or release the control.
  */
 #include "vstgui/CControl.h"
 
@@ -55,14 +55,29 @@
         listener->controlTagDidChange(this);
 }
 
+namespace {
+
+// Calls event on each registered listener. The copy keeps the order and the iteration intact when a
+// callback changes the list; the look into the list itself leaves out a listener that an earlier
+// callback unregistered. The caller holds a reference to control, which owns the list.
+void notifyRegistered(const std::vector<IControlListener*>& listeners,
+                      void (IControlListener::*event)(CControl*), CControl* control)
+{
+    const std::vector<IControlListener*> snapshot(listeners);
+    for (IControlListener* l : snapshot)
+        if (std::find(listeners.begin(), listeners.end(), l) != listeners.end())
+            (l->*event)(control);
+}
+
+} // namespace
+
 void CControl::beginEdit()
 {
     ++editCount;
     SharedPointer<CControl> guard(this);
     if (listener)
         listener->controlBeginEdit(this);
-    for (IControlListener* l : std::vector<IControlListener*>(subListeners))
-        l->controlBeginEdit(this);
+    notifyRegistered(subListeners, &IControlListener::controlBeginEdit, this);
     if (CFrame* frame = getFrame())
         if (VSTGUIEditorInterface* editor = frame->getEditor())
             editor->beginEdit(tag);
@@ -79,8 +94,7 @@
             editor->endEdit(tag);
     if (listener)
         listener->controlEndEdit(this);
-    for (IControlListener* l : std::vector<IControlListener*>(subListeners))
-        l->controlEndEdit(this);
+    notifyRegistered(subListeners, &IControlListener::controlEndEdit, this);
 }
 
 void CControl::valueChanged()
@@ -88,8 +102,7 @@
     SharedPointer<CControl> guard(this);
     if (listener)
         listener->valueChanged(this);
-    for (IControlListener* l : std::vector<IControlListener*>(subListeners))
-        l->valueChanged(this);
+    notifyRegistered(subListeners, &IControlListener::valueChanged, this);
 }
 
 void CControl::registerControlListener(IControlListener* l)
